When a page attaches a second load callback to the same child frame with _iframeLoaded, the first one is lost and the second runs twice for every load. Each load also connects the page's child frames again, so the work per load keeps growing while the page stays open.

Let a child frame carry several load callbacks. Each should run once per load, in the order attached, and attaching the same name again should not make it run twice. An empty name should still silence the frame. However often frames load, their signals should stay connected once.

_iframeLoaded looks up the child frame, writes the callback's name into the dynamic property "ptr" and connects loadFinished to onIframeLoaded. The property holds a single string, so a second call overwrites the first name. The connect call has no such limit: each call adds another connection. Storage and wiring therefore disagree as soon as a page calls _iframeLoaded twice for one frame.

Take a page that attaches onA and then onB to one frame, which then loads successfully. The property now reads onB and there are two connections, so onIframeLoaded runs twice and the page gets onB(true) twice, while onA never runs. With a list of names and one connection, the slot runs once and the page gets onA(true) followed by onB(true). That is what two parts of a page waiting for the same frame would expect.

The second half of the problem is in the loop over the child frames. Every run of onIframeLoaded connects loadStarted, initialLayoutCompleted and javaScriptWindowObjectCleared of each child to onIframeUrlChanged, whether or not an earlier run did so already. With one callback attached, three loads of a frame leave a surviving child with nine connections where three are enough. With two calls to _iframeLoaded the number doubles. A repeated run of onIframeUrlChanged probably does no harm to the document, but the cost rises with every load in a page that keeps reloading a frame.

I keep the names on the frame itself, in the same "ptr" property, and turn the value into a QStringList. The alternative is a map from frame to names in XJavaScriptAPI, but that needs a new member and a way to drop entries when frames go. A dynamic property disappears with its QWebFrame, so there is nothing to clean up. Reading and writing it go through two small helpers in an anonymous namespace, which keeps the property's name and its type in one place.

For the connections I pass Qt::UniqueConnection. It works with pointers to member functions, and every slot here is one, so Qt itself refuses the duplicate and leaves the existing connection alone. I could instead mark a frame with a flag once it is connected, but then the flag and the real connections would be two facts to keep in step. Connecting each callback through its own lambda would preserve both names, but the child frames would still be processed once per callback, and Qt cannot recognise duplicate lambdas.

The empty name needs care. Today an empty ptr overwrites the stored one, and onIframeLoaded then skips the callback but still goes on to the child frames. A page can rely on that to silence a frame. If an empty name were simply ignored or appended, that would break, so it clears the list. The connection is still made in that case, so a frame given only an empty name still leads to the child frames being hooked when it loads.

A name attached twice is the other case where the result changes. Today it gives two calls per load, purely because there are two connections. I store it once and keep its original position, which matches the rule that each callback runs once per load. A page that wants two different reactions can give two names. A page that swaps callbacks by attaching a new one now keeps the old one too, and has to pass an empty name first if it wants a replacement.

onIframeLoaded takes a copy of the list before calling anything, because a callback is page script and can call _iframeLoaded again or remove the frame. Names attached or cleared during the round therefore count from the next load, and the loop never goes back to the frame for the remaining names. Each name still goes out through its own callBack with the same ok value, so the pieces of script are evaluated separately, and an exception thrown by the first should not keep the second from being called.

The rest of the slot also runs once per load instead of once per call to _iframeLoaded. The comment in the loop speaks of a box that runs an event loop, so a page with several callbacks should see that box once per child and load, not once for every callback. I leave the box and the QPointer guard after it as they are. The pass over all children also has to stay on every load, since frames may have appeared since the previous one.

A test should attach two names to one frame, load it and check that each is called once, in order, with true. A second load should give exactly one more call of each, which pins down the single connection. Attaching one name twice should give one call per load, and passing an empty name after a real one should give none. An unknown id should still connect nothing. The three signals on the child frames are harder to observe from a page, so a test for them probably has to count how often the slot is reached.

@@ -2,9 +2,10 @@
  * Builds embedded web widgets and wires the page's child frames. createWidgetIframe makes a
  * hidden, fixed-size XWebView inside the host view, loads a local file into it and registers it
  * with the host, which hands back an id. switchWidget makes that id the view's current one.
- * _iframeLoaded attaches a callback name to a child frame. When that frame finishes loading,
- * onIframeLoaded calls the callback and hooks every child frame of this page, so each new document
- * in them sees itself as top with no parent or opener.
+ * _iframeLoaded attaches a callback name to a child frame, which may carry several. Each time that
+ * frame finishes loading, onIframeLoaded calls them in the order they were attached and hooks every
+ * child frame of this page that is not hooked yet, so each new document in them sees itself as top
+ * with no parent or opener.
  */
 #include "api/xjavascriptapi.h"
 
@@ -15,6 +16,30 @@
 #include <QFileInfo>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The dynamic property in which a child frame carries its load callbacks: a list of names, the
+// oldest first. It goes with the frame, so nothing has to be cleaned up.
+const char CallbacksProperty[] = "ptr";
+
+QStringList loadCallbacks(const QWebFrame *child)
+{
+    return child->property(CallbacksProperty).toStringList();
+}
+
+// A name that the frame already carries keeps its place. An empty name takes all of them away.
+void attachLoadCallback(QWebFrame *child, const QString &name)
+{
+    QStringList names = loadCallbacks(child);
+    if (name.isEmpty())
+        names.clear();
+    else if (!names.contains(name))
+        names << name;
+    child->setProperty(CallbacksProperty, names);
+}
+
+} // namespace
 
 // A relative file is made absolute against the process's current directory. The widget stays
 // hidden until a page shows it.
@@ -50,10 +75,10 @@
     // An unknown id connects nothing, so no callback will ever fire for it.
     if (!child)
         return;
-    // The property carries the callback's name to onIframeLoaded, which reads it back from the
-    // signal's sender.
-    child->setProperty("ptr", ptr);
-    connect(child, &QWebFrame::loadFinished, this, &XJavaScriptAPI::onIframeLoaded);
+    // onIframeLoaded reads the names back from the signal's sender.
+    attachLoadCallback(child, ptr);
+    // One connection serves all the names, so a load runs the slot once however many there are.
+    connect(child, &QWebFrame::loadFinished, this, &XJavaScriptAPI::onIframeLoaded, Qt::UniqueConnection);
 }
 
 void XJavaScriptAPI::onIframeLoaded(bool ok)
@@ -61,13 +86,15 @@
     auto *sent = qobject_cast<QWebFrame *>(sender());
     if (!sent)
         return;
-    const QString callback = sent->property("ptr").toString();
-    // With no name stored, the load only leads to the child frames being hooked below.
-    if (!callback.isEmpty())
+    // A copy: a callback may attach or clear names, which counts from the next load on, or remove
+    // the frame. With no name stored, the load only leads to the child frames being hooked below.
+    const QStringList callbacks = loadCallbacks(sent);
+    for (const QString &callback : callbacks)
         callBack(XJsLiteral::call(callback, {ok}));
 
     // Every child frame of this page's frame is hooked here, not only the one that sent the
-    // signal.
+    // signal. Every load passes over the same frames again; the unique connections below make sure
+    // that only frames not hooked before gain any.
     const auto children = frame()->childFrames();
     for (QWebFrame *child : children) {
         QPointer<QWebFrame> guard(child);
@@ -76,9 +103,12 @@
         // The box runs an event loop, in which the frame may have gone.
         if (!guard)
             continue;
-        connect(child, &QWebFrame::loadStarted, this, &XJavaScriptAPI::onIframeUrlChanged);
-        connect(child, &QWebFrame::initialLayoutCompleted, this, &XJavaScriptAPI::onIframeUrlChanged);
-        connect(child, &QWebFrame::javaScriptWindowObjectCleared, this, &XJavaScriptAPI::onIframeUrlChanged);
+        connect(child, &QWebFrame::loadStarted, this, &XJavaScriptAPI::onIframeUrlChanged,
+                Qt::UniqueConnection);
+        connect(child, &QWebFrame::initialLayoutCompleted, this, &XJavaScriptAPI::onIframeUrlChanged,
+                Qt::UniqueConnection);
+        connect(child, &QWebFrame::javaScriptWindowObjectCleared, this, &XJavaScriptAPI::onIframeUrlChanged,
+                Qt::UniqueConnection);
     }
 }
 
